The crowd handles the end of a goal badly. The murmur holds full volume for the eight seconds after a goal, then drops in one frame to whatever the play calls for, which sounds like a cut. An attack swell can also play over the cheer. If the crowd is disabled meanwhile, a cheer or swell can keep sounding, and re-enabling it soon brings the raised murmur back. The murmur should settle gradually within those eight seconds, swells should hold back until they are over, and disabling the crowd should silence it and end its goal reaction.

The goal reaction today is one deadline, `excitedUntil_`, which `OnGoal` sets to the current game time plus `GOAL_EXCITEMENT_SECONDS`, and that constant is 8. `MurmurVolume` turns the deadline into a bool and feeds either 1 or `closeness_` into the volume formula. The other two places that matter, the swell condition and `OnDisable`, take no account of the deadline at all.

The bool causes the audible cut. Take a goal at game time 100 with `closeness_` at 0.2 towards the end of the period. At 107.9 the present formula gives 0.35 + 0.35 × 1 = 0.7. At 108 the comparison turns false and the result is 0.35 + 0.35 × 0.2 = 0.42. The murmur therefore loses 0.28 of volume between two frames, long after the cheer has stopped masking such a step.

I replace the bool with a level between 0 and 1, worked out from the time left. It is 1 until the last two seconds and then falls linearly to 0 at the deadline. At 107 the level is 0.5 and the murmur is at 0.525. At 107.6 the level reaches 0.2, meets the closeness, and the volume is 0.42. From there the closeness carries the murmur, so nothing jumps when the deadline passes.

I put the fall inside the eight seconds and not after them. `GOAL_EXCITEMENT_SECONDS` is documented as the time the murmur stays raised after a goal, and a tail beyond it would make the period ten seconds long. With the fall inside, the volume from the deadline on is exactly what it is today, and so is the volume for the first six seconds. Only the last two seconds differ. A `static_assert` keeps the fall shorter than the period, since a longer one would mean that the crowd never reaches full volume.

Excitement and closeness have to be combined somehow, and I take the larger of the two. Adding them would push the murmur above 0.7 when the ball is near a goal line while the crowd calms down. A weighted blend would also stay in range, but `std::max` returns exactly 1 at full excitement and exactly `closeness_` once excitement is 0, so the results at both ends match the present ones without rounding differences. It also reads simply: the crowd is as loud as the stronger of its two reasons.

Another option is to smooth the volume itself, by letting the source glide from its last value towards the new one. That needs state of its own, and `MurmurVolume` is a public const query for the volume now, so it would then disagree with what the source plays. Deriving the level from the deadline needs no new member, gives the query and the sound the same answer, and doesn't depend on frame length.

The swell problem comes from the smoothing. `FOLLOW_RATE` closes the gap at 1.5 per second, so `closeness_` lags behind the ball. If a long shot goes in while the closeness is still 0.1 and the ball then stays in the net, the closeness needs about 0.6 seconds to pass the threshold of 0.65. The goal has already been given by then, yet the present condition sees an upward crossing with `nextSwell_` in the past and plays the swell at gain 0.8 over the cheer. With the new condition the same crossing plays nothing, because `now` is still before `excitedUntil_`.

A crossing held back this way is lost, just as one inside the swell interval already is. Deferring it would be worse: if the ball were still near the line at the deadline, the crowd would swell for an attack that ended eight seconds earlier. A held-back crossing also leaves `nextSwell_` alone, so it does not use up the interval, and a real attack after the goal period can swell straight away if the earlier interval has run out. I hold swells back for the whole period, including the two seconds of calming down, because that is the simplest boundary to explain and to test.

`OnDisable` stops only the murmur. The shouts have a source of their own, made under the crowd's object, so disabling just the component leaves a cheer or a swell running to its end. The deadline survives as well: disable the crowd two seconds after a goal, enable it one second later, and the murmur comes back at 0.7 for another five seconds. I stop both sources and reset the deadline to -1, the value the member starts with. At any game time from 0 on, that value gives an excitement of 0 and does not block swells.

Both sources must still be read through their handles there, because `Murmur()` and `Shouts()` create a missing source. A small helper that accepts a null pointer covers a crowd that is disabled before its first update. It also clears the clip of the shouts' source, which is harmless, as that source plays only one-shots. I leave `closeness_`, `wasClose_` and `nextSwell_` as they are on disabling, since they describe the play and the spacing of swells, not the reaction to a goal.

A second goal still restarts the period. The one new case is a goal that arrives during the calming down: `OnGoal` moves the deadline eight seconds ahead, so the level returns to 1 and the murmur is back at 0.7. That rise is sudden, but it coincides with a new cheer, just as a first goal does. The comment there should say so, and the overview comment must stop claiming that the volume ignores closeness until the deadline.

Tests should pin the volume just after a goal at 0.7, at 0.525 one second before the deadline with the closeness at 0, and at 0.35 from the deadline on. A further case should trigger a goal, let the closeness pass 0.65 within the period, and expect the cheer without a swell. The last should disable the component during a cheer, expect the shouts' source to be silent, and find the murmur back at the level of the play after re-enabling it.

@@ -1,8 +1,10 @@
 /*
  * Each update turns the ball's distance from the nearer goal line into a smoothed closeness, which
  * sets the looping murmur's volume and, on crossing a threshold, fires a one-off swell. A goal
- * event cuts across this: it plays the cheer and sets a deadline until which the volume ignores
- * closeness. Both paths do nothing until the base is initialised and has its audio manager.
+ * event cuts across this: it plays the cheer and starts a goal period, in which the murmur is
+ * raised, then calms down to what closeness asks for, and in which no swell fires. Both paths do
+ * nothing until the base is initialised and has its audio manager. Disabling the crowd silences
+ * both of its sources and ends the goal period.
  */
 #include "content/match/CrowdAmbience.h"
 
@@ -27,6 +29,32 @@
 constexpr const char* CHEER = "Crowd_Cheer";
 /// How fast the murmur follows the play (share of the gap closed per second).
 constexpr float FOLLOW_RATE = 1.5f;
+/// Game seconds over which the crowd calms down after a goal. They are the last ones of the goal
+/// period, not an addition to it.
+constexpr float CALM_DOWN_SECONDS = 2.0f;
+static_assert(CALM_DOWN_SECONDS < CrowdAmbience::GOAL_EXCITEMENT_SECONDS,
+              "the crowd must reach its full excitement before it calms down");
+/// End of the goal period when there is none: before any game time.
+constexpr double NO_GOAL_PERIOD = -1.0;
+
+/// The excitement over a goal that is left at `now`, for a goal period ending at `until` (both
+/// game seconds): 1 until the last CALM_DOWN_SECONDS, then falling evenly to 0 at the end.
+float GoalExcitement(double now, double until) {
+    // After the end the share is negative, so the clamp gives 0; NO_GOAL_PERIOD needs no case of
+    // its own.
+    const double left = (until - now) / CALM_DOWN_SECONDS;
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+/// Stops the clip and the one-shots of `source` and lets go of its clip; nothing for a source
+/// that was never made.
+void Silence(Engine::Audio::AudioSource* source) {
+    if (source == nullptr) {
+        return;
+    }
+    source->Stop();
+    source->SetClip({});
+}
 
 Engine::Audio::AudioSource& MakeSource(Engine::Object& parent, const char* name) {
     Engine::Object& object = Engine::Object::Create(name, &parent);
@@ -45,11 +73,12 @@
 
 void CrowdAmbience::OnDisable() {
     Halvex::Events::EventManager::UnSubscribe<MatchEngine::Events::GoalEvent>(this, &CrowdAmbience::OnGoal);
-    // Reads the handle directly, since Murmur() would create a source just to stop it.
-    if (Engine::Audio::AudioSource* murmur = murmur_.Get()) {
-        murmur->Stop();
-        murmur->SetClip({});
-    }
+    // Reads the handles directly, since Murmur() and Shouts() would create a source just to stop
+    // it. The shouts have their own object, so a cheer would otherwise outlast the crowd.
+    Silence(murmur_.Get());
+    Silence(shouts_.Get());
+    // A crowd enabled again soon after must not take up the old goal where it left off.
+    excitedUntil_ = NO_GOAL_PERIOD;
     AudioMaster<CrowdAmbience>::OnDisable();
 }
 
@@ -69,10 +98,11 @@
 }
 
 float CrowdAmbience::MurmurVolume() const {
-    const bool excited = Engine::Time::GameTimeAsDouble() < excitedUntil_;
-    // Excitement replaces closeness rather than adding to it, so the volume peaks at 0.35 + 0.35 =
-    // 0.7; closeness 0.5 gives 0.525.
-    return CALM_VOLUME + ATTACK_VOLUME * (excited ? 1.0f : closeness_);
+    const float excitement = GoalExcitement(Engine::Time::GameTimeAsDouble(), excitedUntil_);
+    // The stronger of the two counts, not their sum, so the volume peaks at 0.35 + 0.35 = 0.7;
+    // closeness 0.5 without a goal gives 0.525. As excitement falls, closeness takes over where
+    // the two meet, so the end of the goal period makes no step.
+    return CALM_VOLUME + ATTACK_VOLUME * std::max(excitement, closeness_);
 }
 
 void CrowdAmbience::OnUpdate() {
@@ -105,9 +135,12 @@
 
     const bool close = closeness_ >= SWELL_CLOSENESS;
     const double now = Engine::Time::GameTimeAsDouble();
-    // Only the upward crossing counts. One that falls inside the interval is lost: closeness must
-    // drop below the threshold and rise again.
-    if (close && !wasClose_ && now >= nextSwell_) {
+    // Closeness lags behind the ball, so after a long shot it may cross the threshold only once
+    // the goal is given; that swell would sound over the cheer.
+    const bool celebrating = now < excitedUntil_;
+    // Only the upward crossing counts. One that falls inside the interval or a goal period is
+    // lost: closeness must drop below the threshold and rise again.
+    if (close && !wasClose_ && !celebrating && now >= nextSwell_) {
         nextSwell_ = now + SWELL_INTERVAL;
         Shouts()->PlayOnce(audioManager->GetClip(SWELL), 0.8f);
     }
@@ -118,7 +151,8 @@
     if (!isInitialized || !audioManager) {
         return;
     }
-    // A second goal restarts the period instead of extending it.
+    // A second goal restarts the period instead of extending it; a crowd that was calming down is
+    // back at its full excitement.
     excitedUntil_ = Engine::Time::GameTimeAsDouble() + GOAL_EXCITEMENT_SECONDS;
     Shouts()->PlayOnce(audioManager->GetClip(CHEER), 1.0f);
 }
